The stream change tests check which requests a change sends and in what order, but they leave some of the required waits unchecked. Nothing confirms that a new recording size is given time to settle before its highest bitrate is set, although the test timing includes a value for it. The table of changes also ignores the output pause's waits for the frame rate and recording size cases. Please have the tests check these waits, including a recording size change while the output is off. Otherwise a lost wait would go unnoticed, because the requests themselves would look the same.

The test timing `kTiming` sets four durations, and the comment above it says that each is long enough to tell apart in the log. One of them, `record_size_settle` at 90ms, is the wait that the `StreamChangeTiming` header describes as coming after a new recording size and before its highest bitrate is set. That is a timing promise about two particular requests, and it deserves a check of its own next to the checks on the output pause.

The cause of the gap lies in how the table in `WhatEachChangeSends` judges a case. It compares `puts(camera)` with `c.puts`, which is a comparison of paths and bodies in order of arrival. Arrival times play no part in it. If the implementation dropped a `co_await` on a timer, the camera would receive the same strings in the same order and every row would still pass.

Take `RecordQualityChange{1080}` on a camera that sends srt. The table expects four PUTs: the output off, the recording resolution `1920X1080P25`, srt again, and the bitrate 80.5. Under the present lines those four strings are the whole verdict, so a bitrate sent too soon after the resolution is accepted. With the new check on the same kind of change, the bitrate has to arrive at least 90ms after the resolution, and the resolution has to arrive at least 120ms after the switch-off.

The second example is `StreamFrameRateChange{50}`, which sends the output off, `1920X1080P50` and then srt. The header says that the output pause applies to a size, rate or codec request, yet the table only looks at the order of these three PUTs. `expect_pause_around` already knows how to measure both sides of such a request, so I reuse it for the rows whose first expected PUT is the switch-off. In those rows the request inside the pause is PUT number 1, so no new column is needed. An empty `c.puts` has to be ruled out before `front()` is called, because the rows where nothing changes expect no PUT.

For the settle wait I want a small helper beside `expect_pause_around` that takes the positions of the size and the bitrate among the PUTs. It first asserts that the log is long enough and that both positions hold the expected paths. Without that, a shifted sequence could produce a large gap between two unrelated requests and pass by accident. With it, a wrong sequence fails with a message about the path instead of a misleading duration.

I measure from the arrival of the size to the arrival of the bitrate, and not from the moment the output comes back. The header promises the wait after a new recording size and says nothing more exact about where it sits relative to the restored output. Measuring from the size follows that wording and does not tie the test to one arrangement of the timers. The check still has force on a streaming camera, because `output_back` is only 60ms: if that were the only wait left between the two requests, the gap would normally fall short of 90ms.

The clearest case is a camera whose output is off. There is no pause to add time, so the only PUTs should be the recording size and the bitrate, and the settle wait is the only deliberate wait left between them. I put this case and a streaming one together in a new test. The streaming half keeps the camera's default ndi output and also checks the pause around the size. Together they show that the settle wait applies with and without an output to switch off.

I considered adding an expected duration to each row of the table instead. Most rows have no wait to describe, and a row would also have to say between which two PUTs the duration applies. That makes the table harder to read for the sake of one kind of change. A separate test states the settle wait by name, while the table only gains the pause check that follows from its own expected requests.

Both tests need a range in which 1920x1080 tops out at 80.5, so that the expected bitrate is known. I move the JSON out of the table's loop into a constant next to `kRange` and use it in both places. Its values stay the same, and only the white space between the two sizes goes away, which makes no difference to a JSON reader. The table's comment also needs a sentence about the waits, since the table will now check more than what is sent.

All the new time checks are lower bounds. An upper bound, for example to prove that no pause happens while the output is off, would depend on how busy the machine is and could fail for no good reason. The exact list of two PUTs already shows that the output is not switched in that case. The durations are short, so the extra test should add well under a second of deliberate waiting.

@@ -26,6 +26,9 @@
 // Lists, for each resolution, its frame rates and highest bitrate; the best-bitrate changes read
 // it.
 const std::string kRange = "/camera/sdk/range";
+// A range answer where 3840x2160 tops out at 120 and 1920x1080 at 80.5, both at 25 fps.
+const std::string kTwoSizeRange = R"({"media":{"3840x2160":[{"fps_value":25,"bitrate_max":120}],)"
+                                  R"("1920x1080":[{"fps_value":25,"bitrate_max":80.5}]}})";
 
 // Short, but each long enough to tell apart in the log.
 const StreamChangeTiming kTiming{.output_off = 120ms, .output_back = 60ms, .record_size_settle = 90ms, .settle = 40ms};
@@ -70,6 +73,16 @@
     EXPECT_GE(sent[inner + 1].arrived - sent[inner].arrived, kTiming.output_back);
   }
 
+  // The wait from a new recording size, the camera's PUT number `size`, to its highest bitrate,
+  // PUT number `bitrate`. The output may come back on between the two.
+  static void expect_settle_between(const Tail2Camera& camera, std::size_t size, std::size_t bitrate) {
+    const auto sent = put_requests(camera);
+    ASSERT_GT(sent.size(), bitrate);
+    ASSERT_EQ(sent[size].target, kRecordResolution);
+    ASSERT_EQ(sent[bitrate].target, kBitrate);
+    EXPECT_GE(sent[bitrate].arrived - sent[size].arrived, kTiming.record_size_settle);
+  }
+
   const net::HttpClient client_;
   core::Runtime runtime_{2};
 };
@@ -90,7 +103,8 @@
 // sent even when unchanged. With the output off there is no pause. A new rate keeps the 1080
 // height. A recording size change pauses the output and then sets that size's highest bitrate,
 // 80.5. Matching, best and match-all on the 2160 recording send only 120.0. A codec change leaves
-// the output alone.
+// the output alone. Where the output is switched off first, the pause's waits around the second
+// PUT are checked too.
 TEST_F(StreamChangeSteps, WhatEachChangeSends) {
   struct Case {
     const char* name;
@@ -120,12 +134,38 @@
   for (const Case& c : cases) {
     Tail2Camera camera;
     camera.answer("GET", kControl, body(std::string(R"({"control":")") + c.output + R"("})"));
-    camera.answer("GET", kRange, body(R"({"media":{"3840x2160":[{"fps_value":25,"bitrate_max":120}],
-                                                   "1920x1080":[{"fps_value":25,"bitrate_max":80.5}]}})"));
+    camera.answer("GET", kRange, body(kTwoSizeRange));
     const auto changed = change(camera, c.change);
     EXPECT_TRUE(changed) << c.name << ": " << changed.error();
     EXPECT_EQ(puts(camera), c.puts) << c.name;
-  }
+    if (!c.puts.empty() && c.puts.front() == off) {
+      SCOPED_TRACE(c.name);
+      expect_pause_around(camera, 1);
+    }
+  }
+}
+
+// The default camera records at 3840X2160P25, so 1080 is a new size and its highest bitrate, 80.5,
+// follows once the size has settled. With the output off those two PUTs are all that is sent. With
+// ndi on, the size also gets the output pause, and the bitrate comes after ndi is back.
+TEST_F(StreamChangeSteps, ANewRecordingSizeSettlesBeforeItsBestBitrate) {
+  const std::string size = kRecordResolution + R"( {"resolution":"1920X1080P25"})";
+  const std::string bitrate = kBitrate + R"( {"bitrate":80.5})";
+
+  Tail2Camera idle;
+  idle.answer("GET", kControl, body(R"({"control":"off"})"));
+  idle.answer("GET", kRange, body(kTwoSizeRange));
+  ASSERT_TRUE(change(idle, RecordQualityChange{1080}));
+  EXPECT_EQ(puts(idle), (std::vector<std::string>{size, bitrate}));
+  expect_settle_between(idle, 0, 1);
+
+  Tail2Camera streaming;
+  streaming.answer("GET", kRange, body(kTwoSizeRange));
+  ASSERT_TRUE(change(streaming, RecordQualityChange{1080}));
+  EXPECT_EQ(puts(streaming), (std::vector<std::string>{kControl + R"( {"control":"off"})", size,
+                                                       kControl + R"( {"control":"ndi"})", bitrate}));
+  expect_pause_around(streaming, 1);
+  expect_settle_between(streaming, 1, 3);
 }
 
 // Checks run on the reading before anything is sent. Heights are 720, 1080 or 2160, and rates 25,
